The tests promise exact raster operations but check only part of them. Drawing twice to erase is tried in XOR alone, although R2_NOTXORPEN and R2_NOT must erase in the same way. Polyline is compared with its LineTo chain only in copy and XOR mode. Several of the sixteen pen operations and most of the source-based BitBlt codes have no check of their own, so two swapped codes could go unnoticed. Please cover all sixteen pen operations with a thin and a wide pen, the BitBlt codes that use no brush, and these inverting cases.

The header describes the raster operations as working on the pixels exactly, with XOR drawn twice giving the image back byte for byte. The tests should hold the layer to that for the whole set of operations. Today the drawn-twice test calls SetROP2 with R2_XORPEN in both of its passes, and the Polyline comparison lists only R2_COPYPEN and R2_XORPEN. Both tests are good, but they look at a narrow part of what the header declares.

The gap matters because the codes are easy to confuse. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted, and so do R2_MERGENOTPEN and R2_MERGEPENNOT. If the layer translates the codes through a table, as it probably does, two swapped entries would leave copy and XOR drawing intact. Only a check of the particular code would show the mistake.

I could write an expected colour by hand for each code. That works for a few rows, but for sixteen pen codes and eleven block transfer codes it means many triples of hexadecimal values that nobody will want to verify. The codes themselves offer something better. An R2 code minus one is a four-bit truth table, where bit 2 * src + dst holds the result for that pair of operand bits. R2_XORPEN is 7, so its table is 6, which sets the bits for the pairs (0, 1) and (1, 0).

The ternary codes follow the same scheme. Bits 16 to 23 of a BitBlt code hold a table over pattern, source and destination. When the operation uses no brush, the two halves of that byte are equal, so bits 16 to 19 alone are the table over source and destination. SRCERASE is 0x00440328, and the 4 in those bits means source and not destination. One small function, Combine, can therefore give the expected colour for both families, independently of the layer.

A helper that computes expectations can itself be wrong, most easily by exchanging its two operands. XOR would not reveal that, because it is symmetric. I therefore pin Combine at compile time with asymmetric operations: R2_MASKPENNOT and SRCERASE, each with source 0x0F and destination 0x33, must give 0x0C. With the operands exchanged the result would be 0x30, and the build would stop.

The test colours need some care. Black, white and pure red make many operations coincide, and then a wrong code can still produce the right pixel. I choose RGB(0x0F, 0x33, 0xF0) as the source and RGB(0x33, 0x55, 0x5A) as the ground. In each channel, these two contain all four pairs of operand bits, so any two operations with different truth tables give different values in every channel.

For example, R2_MASKNOTPEN on these colours gives RGB(0x30, 0x44, 0x0A), while R2_MASKPENNOT gives RGB(0x0C, 0x22, 0xA0). R2_XORPEN gives RGB(0x3C, 0x66, 0xAA). If the layer exchanged the first two codes, the sweep over the pen operations would fail for both, and the trace would name the rop number and the pen width.

The pen sweep runs from R2_BLACK to R2_WHITE, which the header numbers 1 to 16 without a gap. I run it with widths 1 and 3, because thin and wide pens probably take different routes through the drawing code. The checked pixel (10, 4) lies in the middle of a line from x 4 to x 16 at y 4, so neither the caps nor the omitted last pixel plays a part. The pixel (10, 0) is far enough from the line to keep the ground at both widths. GetROP2 is also checked, since it should report the mode that was just set.

The block transfer test covers the eleven codes from SRCCOPY to WHITENESS that use no brush. PATCOPY and PATINVERT stay out, because their result depends on the selected brush and a table of two operands cannot describe it. A 4 by 4 bitmap in a memory DC is copied to (4, 4), so the destination covers 4 to 7 in both directions. I check (4, 4) and (7, 7) against Combine, and (3, 3) and (8, 8) against the ground. A transfer that is shifted diagonally or one pixel too large then fails as well.

For the drawn-twice test, XOR has two close relatives. R2_NOTXORPEN is XOR with the inverted pen colour, and R2_NOT is XOR with white whatever the pen is, so both must undo themselves. I keep a single loop and let the passes come in pairs, with rops[pass / 2] choosing the operation. Three operations make six passes. A nested loop would say the same, but it would re-indent the whole drawing block for no gain.

One detail would make this extension hollow if I left it alone. The dotted pen is white, and R2_NOTXORPEN with white leaves every channel as it was: 12 becomes ~(12 ^ 255), which is 12 again. The dotted shapes would then draw nothing visible in that pair of passes. With RGB(255, 128, 0) instead, the ground RGB(12, 34, 56) becomes RGB(12, 93, 199) under R2_NOTXORPEN, so the dots have something to erase. Under XOR the new colour still changes the red and green channels.

The guard against an empty success now has to apply to the first pass of each pair, so its condition becomes pass % 2 == 0. Each pair also begins by checking that the image equals the reference copy. Without that, a failure in one operation would only surface at the final comparison, with no hint of which one caused it. The check runs before the DC of that pass is constructed, so no drawing from this pass can be involved.

Polyline needs the inverting operations for a different reason. Where two segments share pixels at a joint, LineTo applies the operation twice there, while a single stroke of the whole path would apply it once. Copy mode hides that difference, and R2_NOT and R2_NOTXORPEN expose it just as XOR does. I add R2_NOT with widths 1 and 3, and R2_NOTXORPEN with width 3. Both images are still drawn by the layer and compared with each other, so these rows need no expected colours.

All of this rests on the documented meaning of the codes and on the contract that the existing tests already state. I leave out how a brush fill combines with the drawing mode inside Rectangle, because nothing I know of the program settles that firmly enough to assert it. The new expectations concern the mode that GetROP2 reports, single pixels in the middle of a line or well outside it, the corner pixels of a copied block and their diagonal neighbours, or equality between whole images, so they should not depend on how caps or dash patterns are shaped.

@@ -21,6 +21,28 @@
 
 using fwtest::CountPixels;
 
+// The result of a raster operation on two operands, worked out from its definition and not by the
+// layer. The low four bits of table are the truth table: for each bit of the colour, bit
+// 2 * src + dst of the table is the result. The R2 code n has the table n - 1, and a BitBlt code
+// that uses no brush has its table in bits 16 to 19.
+constexpr COLORREF Combine(DWORD table, COLORREF src, COLORREF dst)
+{
+    COLORREF out = 0;
+    if (table & 1) out |= ~src & ~dst;
+    if (table & 2) out |= ~src & dst;
+    if (table & 4) out |= src & ~dst;
+    if (table & 8) out |= src & dst;
+    return out & 0x00FFFFFF;
+}
+// Both are src & ~dst, so exchanged operands would show.
+static_assert(Combine(R2_MASKPENNOT - 1, 0x0F, 0x33) == 0x0C);
+static_assert(Combine(SRCERASE >> 16, 0x0F, 0x33) == 0x0C);
+
+// In every channel these two hold all four pairs of operand bits, so operations with different
+// truth tables give different values in each channel.
+const COLORREF kSource = RGB(0x0F, 0x33, 0xF0);
+const COLORREF kGround = RGB(0x33, 0x55, 0x5A);
+
 }  // namespace
 
 // LineTo stops short of its end point: from x 2 to 12 it covers 2 to 11, which is 10 pixels. The
@@ -44,7 +66,7 @@
 
 TEST(DeviceContext, XorDrawnTwiceRestoresTheImageByteForByte)
 {
-    // A picture with several colours, then rubber-band shapes in XOR twice.
+    // A picture with several colours, then rubber-band shapes twice in XOR and in its relatives.
     CClientImage img(64, 48, RGB(12, 34, 56));
     {
         CImageDC dc(&img);
@@ -59,12 +81,22 @@
     // The reference copy is taken once the first DC is gone, so it holds the finished picture.
     CClientImage before;
     before.CopyFrom(img);
-    // Both passes draw identical shapes with a fresh DC, and since a ^ b ^ b = a the second must
-    // undo the first, including where shapes cross each other.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The passes come in pairs, one pair to an operation. Both passes of a pair draw identical
+    // shapes with a fresh DC, and since a ^ b ^ b = a the second must undo the first, including
+    // where shapes cross each other. R2_NOTXORPEN is XOR with the inverted pen colour and R2_NOT
+    // is XOR with white, so the same holds for them.
+    const int rops[] = {R2_XORPEN, R2_NOTXORPEN, R2_NOT};
+    for (int pass = 0; pass < 2 * (int)_countof(rops); ++pass) {
+        const int rop = rops[pass / 2];
+        SCOPED_TRACE(testing::Message() << "rop " << rop << ", pass " << pass % 2);
+        // Each pair must find the finished picture again; otherwise the pair before it left marks.
+        if (pass % 2 == 0) {
+            EXPECT_TRUE(img.SamePixels(before));
+        }
         CImageDC dc(&img);
-        int old = dc.SetROP2(R2_XORPEN);
-        CPen dotted(PS_DOT, 1, kWhite);
+        int old = dc.SetROP2(rop);
+        // Not white, because a white pen changes nothing under R2_NOTXORPEN.
+        CPen dotted(PS_DOT, 1, RGB(255, 128, 0));
         CPen* oldPen = dc.SelectObject(&dotted);
         // Without a brush Rectangle draws only its outline, so the dotted pen is what gets tested
         // here.
@@ -80,7 +112,7 @@
         dc.SetROP2(old);
         // Guards against an empty success: if nothing were drawn at all, the final comparison
         // would also hold.
-        if (pass == 0) {
+        if (pass % 2 == 0) {
             EXPECT_FALSE(img.SamePixels(before));
         }
     }
@@ -129,6 +161,30 @@
     }
 }
 
+// All sixteen operations with a thin and a wide pen. The checked pixel lies in the middle of the
+// line, away from its caps and from the end point that LineTo leaves out.
+TEST(DeviceContext, EveryPenOperationFollowsItsTruthTable)
+{
+    for (int width : {1, 3}) {
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            SCOPED_TRACE(testing::Message() << "rop " << rop << ", width " << width);
+            CClientImage img(20, 9, kGround);
+            {
+                CImageDC dc(&img);
+                dc.SetROP2(rop);
+                EXPECT_EQ(dc.GetROP2(), rop);
+                CPen pen(PS_SOLID, width, kSource);
+                dc.SelectObject(&pen);
+                dc.MoveTo(4, 4);
+                dc.LineTo(16, 4);
+                dc.SelectStockObject(BLACK_PEN);
+            }
+            EXPECT_EQ(img.GetPixel(10, 4), Combine((DWORD)(rop - 1), kSource, kGround));
+            EXPECT_EQ(img.GetPixel(10, 0), kGround);
+        }
+    }
+}
+
 TEST(DeviceContext, RectangleOutlineAndFillCoverTheGdiPixels)
 {
     CClientImage img(20, 20, kWhite);
@@ -228,6 +284,40 @@
     EXPECT_EQ(screen.GetPixel(9, 9), kRed);
     EXPECT_EQ(screen.GetPixel(6, 6), kBlack);
     EXPECT_EQ(screen.GetPixel(5, 5), kWhite);
+}
+
+// The BitBlt codes that combine source and destination only. PATCOPY and PATINVERT depend on the
+// brush as well, so a table of two operands does not describe them.
+TEST(DeviceContext, BlitOperationsFollowTheirTruthTables)
+{
+    struct Case {
+        const char* name;
+        DWORD rop;
+    } cases[] = {{"SRCCOPY", SRCCOPY}, {"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND},
+                 {"SRCINVERT", SRCINVERT}, {"SRCERASE", SRCERASE}, {"NOTSRCCOPY", NOTSRCCOPY},
+                 {"NOTSRCERASE", NOTSRCERASE}, {"MERGEPAINT", MERGEPAINT}, {"DSTINVERT", DSTINVERT},
+                 {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClientImage screen(12, 12, kGround);
+        {
+            CImageDC dc(&screen);
+            CDC mem;
+            ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+            CBitmap bmp;
+            ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 4, 4));
+            CBitmap* old = mem.SelectObject(&bmp);
+            mem.FillSolidRect(0, 0, 4, 4, kSource);
+            dc.BitBlt(4, 4, 4, 4, &mem, 0, 0, c.rop);
+            mem.SelectObject(old);
+        }
+        // The block covers 4 to 7 in both directions; its neighbours keep the ground.
+        const COLORREF expected = Combine(c.rop >> 16, kSource, kGround);
+        EXPECT_EQ(screen.GetPixel(4, 4), expected);
+        EXPECT_EQ(screen.GetPixel(7, 7), expected);
+        EXPECT_EQ(screen.GetPixel(3, 3), kGround);
+        EXPECT_EQ(screen.GetPixel(8, 8), kGround);
+    }
 }
 
 TEST(DeviceContext, TextIsDrawnInTheTextColour)
@@ -312,7 +402,8 @@
         int width;
         int rop;
     } cases[] = {{"cosmetic copy", 0, R2_COPYPEN}, {"cosmetic xor", 1, R2_XORPEN}, {"wide copy", 3, R2_COPYPEN},
-                 {"wide xor", 3, R2_XORPEN}};
+                 {"wide xor", 3, R2_XORPEN}, {"cosmetic not", 1, R2_NOT}, {"wide not", 3, R2_NOT},
+                 {"wide notxor", 3, R2_NOTXORPEN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CClientImage chain(50, 45), poly(50, 45);
